The cooked-mesh tests check damaged files much more closely for convex meshes than for triangle meshes. A shortened or corrupted convex file must give no mesh, but nothing comparable is asked of a triangle-mesh file, and garbage is only offered to the convex reader. Please hold triangle-mesh files to the same standard: cut files, files with a changed byte, garbage and a file of the other kind should all be refused, and refused cut files should leave no mesh behind. The static-actor test should also fail clearly if its own triangle mesh cannot be cooked or read.

The corruption test cooks the cube, flips the bit 0x10 in one byte after another and expects `readConvex` to return null each time. The test before it cuts the cooked cube short and ends by counting convex meshes. Both work on convex bytes alone. In the wrong-kind test, the triangle reader is offered a convex file, but the 64 bytes of 0xab go only to `readConvex`, and no triangle-mesh file is offered to the convex reader.

That leaves a real gap, because `createTriangleMesh` makes the same promise as `createConvexMesh`: null unless the stream holds a whole, intact mesh of that kind. The two readers probably share the header code, but a triangle mesh has indices in its data part and a convex hull does not. A checksum that missed the indices, or a length mistake in that part, would get past all the convex checks.

The cause is mostly practical. The fixture has `readConvex`, which takes a byte vector, but it has no counterpart for triangles. The static-actor test therefore cooks a square and reads it back by hand, and a damage test for triangles would have to repeat that sequence. I want two small helpers: `cookedSquare`, which returns the cooked bytes of the square, and `readTriangles`, which reads a mesh from a byte vector. With these, each new check is about as short as its convex counterpart.

`readTriangles` copies its input into a fresh vector before it builds the `MemoryReadBuffer`, exactly as `readConvex` does. The copy matters because `MemoryReadBuffer` has no end of its own. If a damaged count led the reader beyond the data, a heap block of exactly the right size lets ASan catch the access. I considered one templated reader for both kinds, but the bodies are three lines long and differ in the SDK call and the return type, so two plain functions are easier to read.

`cookedSquare` uses `EXPECT_TRUE` on the cook because it returns a vector, and gtest's fatal assertions need a function that returns void. Its result is built from `written.block` and `written.storedSize`, so the vector holds the cooked file and nothing after it. That matters for the damage loops, which take the vector's size as the file's length.

Cutting the file needs more care than flipping bytes. A cut file has to be read through `UserStream`, since a memory stream cannot report that its data has run out. `UserStream` gives zero bytes past the end of the file, so if the cooked square happened to end in a zero byte, cutting off just that byte would give the reader the very same values, and it would be right to accept them. Whether the checksum of this square ends that way is something I should not let the test depend on.

So the new test first finds the end of the last byte that is not zero and only cuts before that point. Take a ten-byte file that ends in 0x3c, 0x00. The search sets `end` to 9, and the loop tries lengths 0 to 8, so every cut loses at least the 0x3c. If the last byte is not zero, `end` equals the file's size and the loop goes up to one byte short. Length 0, the empty file, is tried in both cases.

Each damage check also needs proof that the undamaged bytes work, because a reader that always returned null would pass every rejection. Both the cutting test and the triangle half of the corruption test therefore assert that the intact square reads back before they damage anything. In the cutting test that intact read is also the one triangle mesh expected in the count at the end, since the fixture itself makes only a convex cube. A count above 1 would mean that a refused read had left a mesh registered with the SDK.

For the corruption check I keep the same 0x10 flip and add a second loop over the square's bytes to the same test. A flip in the index data can be quite damaging: a byte with value 2 becomes 18, which could point far beyond the vertices of a small mesh. Today the test never offers the triangle reader such a byte. With the second loop it must return null for a flip at each position, and the failure message says that the byte belongs to the triangle-mesh file, so the two loops cannot be confused.

The wrong-kind test gains the two missing directions. Today the 64 bytes of 0xab produce one expectation, a null from `readConvex`; afterwards the same vector must also give null from `readTriangles`. An intact square handed to `readConvex` must be refused too, which mirrors the existing check of convex bytes in the triangle reader. Since nothing in that test is a readable triangle mesh for `createTriangleMesh`, the number of triangle meshes must still be 0 at its end.

The static-actor test has a small weakness of its own. It ignores the result of `NxCookTriangleMesh` and puts whatever `createTriangleMesh` returns straight into `shape.meshData`. If the read gave null, the shape descriptor would be invalid, and `createActor` would probably refuse the dynamic actor for that reason instead of the intended one. Building the mesh with `readTriangles(cookedSquare())` reports a failed cook, and an `ASSERT_NE` on the mesh stops the test before a null can mislead it. The shape and the actor descriptor are then set up as before.

I considered turning the existing convex tests into parameterised ones that cover both kinds. That would mean reworking checks that already do their job, and the zero-byte rule would then also apply to the cube, where the present loop is stricter. Leaving the convex expectations as they are and placing the triangle checks beside them keeps all the current coverage. Everything stays within the tests, so no production code has to change.

@@ -53,6 +53,18 @@
     }
 };
 
+// Cooks the square into memory and returns exactly the bytes written, as cookedCube does for the
+// hull. The cook is checked with EXPECT_TRUE for the same reason as there.
+std::vector<NxU8> cookedSquare()
+{
+    NxCookingInterface* cooking = NxGetCookingLib(NX_PHYSICS_SDK_VERSION);
+    cooking->NxInitCooking();
+    Square square;
+    MemoryWriteBuffer written;
+    EXPECT_TRUE(cooking->NxCookTriangleMesh(square.desc(), written));
+    return std::vector<NxU8>(written.block, written.block + written.storedSize);
+}
+
 class CookedMeshes : public PhysicsTestScene {
 protected:
     // Reads from a copy of exactly these bytes and nothing after, so a read past the end is caught by ASan.
@@ -63,6 +75,14 @@
         // has to come from the cooked data itself.
         MemoryReadBuffer in(exact.data());
         return sdk->createConvexMesh(in);
+    }
+
+    // The same for a triangle mesh, again from a copy with nothing after it.
+    NxTriangleMesh* readTriangles(const std::vector<NxU8>& bytes)
+    {
+        std::vector<NxU8> exact(bytes);
+        MemoryReadBuffer in(exact.data());
+        return sdk->createTriangleMesh(in);
     }
 };
 
@@ -123,6 +143,31 @@
     EXPECT_EQ(sdk->getNbConvexMeshes(), 2u) << "the cube and the intact read";
 }
 
+TEST_F(CookedMeshes, ShortenedTriangleFileGivesNoMesh)
+{
+    const std::vector<NxU8> bytes = cookedSquare();
+    // The intact bytes must read back first, or the rejections below would prove nothing.
+    ASSERT_NE(readTriangles(bytes), nullptr);
+    // UserStream gives zero bytes past the end of the file, so a cut that loses only zero bytes
+    // would read back as the whole file. Each cut therefore loses at least the last byte that is
+    // not zero.
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0) {
+        --end;
+    }
+    const ScratchFolder scratch;
+    // Length 0 is the empty file.
+    for (std::size_t length = 0; length < end; ++length) {
+        const std::vector<NxU8> shortened(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string path = scratch.write("short-triangles.bin", shortened);
+        UserStream in(path.c_str(), true);
+        EXPECT_EQ(sdk->createTriangleMesh(in), nullptr) << "cut after " << length << " bytes";
+    }
+    // The refused reads must have left no mesh behind.
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u) << "the intact read";
+}
+
 TEST_F(CookedMeshes, AnyFlippedByteGivesNoMesh)
 {
     const std::vector<NxU8> bytes = cookedCube();
@@ -133,6 +178,14 @@
         corrupt[at] ^= 0x10;
         EXPECT_EQ(readConvex(corrupt), nullptr) << "byte " << at << " changed";
     }
+    // A triangle-mesh file carries indices as well as points, and a flip in either must be noticed.
+    const std::vector<NxU8> triangleBytes = cookedSquare();
+    ASSERT_NE(readTriangles(triangleBytes), nullptr);
+    for (std::size_t at = 0; at < triangleBytes.size(); ++at) {
+        std::vector<NxU8> corrupt = triangleBytes;
+        corrupt[at] ^= 0x10;
+        EXPECT_EQ(readTriangles(corrupt), nullptr) << "triangle-mesh byte " << at << " changed";
+    }
 }
 
 TEST_F(CookedMeshes, ConvexFileIsNoTriangleMeshAndGarbageIsNothing)
@@ -143,6 +196,10 @@
     EXPECT_EQ(sdk->createTriangleMesh(asTriangles), nullptr);
     std::vector<NxU8> garbage(64, 0xab);
     EXPECT_EQ(readConvex(garbage), nullptr);
+    EXPECT_EQ(readTriangles(garbage), nullptr);
+    // The other way round, an intact triangle-mesh file is no convex mesh.
+    EXPECT_EQ(readConvex(cookedSquare()), nullptr);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u) << "no triangle mesh came of any of them";
 }
 
 TEST_F(CookedMeshes, TriangleMeshRoundTripAndFlippedNormalsReverseTheWinding)
@@ -211,13 +268,9 @@
 
 TEST_F(CookedMeshes, TriangleMeshShapeOnlyMakesStaticActors)
 {
-    NxCookingInterface* cooking = NxGetCookingLib(NX_PHYSICS_SDK_VERSION);
-    cooking->NxInitCooking();
-    Square square;
-    MemoryWriteBuffer written;
-    cooking->NxCookTriangleMesh(square.desc(), written);
-    MemoryReadBuffer in(written.block);
-    NxTriangleMesh* mesh = sdk->createTriangleMesh(in);
+    NxTriangleMesh* mesh = readTriangles(cookedSquare());
+    // Without a mesh the shape desc is not valid, and the refusal below would prove nothing.
+    ASSERT_NE(mesh, nullptr);
     NxTriangleMeshShapeDesc shape;
     shape.meshData = mesh;
     NxActorDesc desc;
